RemoveThreadEndCall waits for more than the call being removed. While a thread is ending, it also waits for that thread's other registered functions, and it hangs forever when one of those functions makes the removal. A removal should wait only if its own function is running. A call not yet begun should be dropped, and its value returned if it belongs to the removing thread.

ThreadEnded raises underWay for every entry of the record before it releases g_lock, then runs all the functions, and lowers the counts only after the last one returns. RemoveThreadEndCall sleeps while call->underWay is not 0. A registration therefore counts as under way from the moment the thread starts ending until its whole record is finished, even if its own function has not begun or returned long ago. The header promises a wait only for the calls of the removed registration, and it forbids removal only from inside the function itself.

Take a record with entries for first and second, where both counts become 1. If first's function removes second, the present loop sees underWay at 1 and waits, but the only thread that can lower that count is the one waiting, so it never wakes. The reverse case hangs too: second's function removing first waits on a count that first's finished call still holds. If a different thread removes second while first's function runs, it does wake, but only after both functions have returned.

I keep the counting in advance, because it marks the entries as belonging to an ending thread before the lock goes. What changes is when a count is given back. ThreadEnded takes g_lock again after each function, lowers that call's count, wakes a waiting removal if the count reaches 0, and shifts the remaining entries down. Whenever the lock is free during the calls, entries[0] is then the one begun, and the later entries are still pending. RemoveThreadEndCall can use that to take a pending entry out of a record on g_ending and lower its count before it decides whether to wait. Counting each call only as it begins would also work, but every other place that relies on all entries of an ending record being counted would have to follow. No function runs with the lock held, as before.

With the same two entries, first's function removing second now finds it at index 1, brings its underWay to 0 and record->count to 1, and returns without waiting. In the reverse case first has already left the record with its count at 0. Since a dropped call never gets its value, the removal has to hand that value back when record->ender is the calling thread; thread_end_release.cpp uses the returned pointer as its holding. If the thread has set a newer value during its end, that one takes precedence. A value pending in another thread is left alone. Taking an entry out moves the last one into its slot, so the remaining calls may run in a different order after such a removal; without one, the order is unchanged.

Tests should pin down a removal of a pending registration from inside another function, checking that it returns the value and that the function is not called, and the same for a registration whose call has already returned. A third case should hold one thread inside first's function while another removes second, and expect that removal to finish first. A removal of first at that point must still wait.

@@ -79,25 +79,24 @@
   pthread_mutex_lock(&g_lock);
   Unlink(&g_records, record);
   // Counted under way before the lock goes: a removal from now on waits for
-  // them, and one that came first has taken its call out of the record.
+  // its call if it has begun and takes it out of the record if it has not,
+  // and one that came first has taken its call out already.
   for (size_t i = 0; i < record->count; ++i) ++record->entries[i].call->underWay;
   record->ender = pthread_self();
   Link(&g_ending, record);
-  pthread_mutex_unlock(&g_lock);
-
-  for (size_t i = 0; i < record->count; ++i) {
-    const Entry &entry = record->entries[i];
+
+  // The lock is free only while the first entry's function runs: the entries
+  // after it have not begun, and those that returned are gone.
+  while (record->count != 0) {
+    const Entry entry = record->entries[0];
+    pthread_mutex_unlock(&g_lock);
     entry.call->function(entry.call->context, entry.value);
-  }
-
-  pthread_mutex_lock(&g_lock);
+    pthread_mutex_lock(&g_lock);
+    if (--entry.call->underWay == 0 && entry.call->removing) pthread_cond_broadcast(&g_callReturned);
+    --record->count;
+    for (size_t i = 0; i < record->count; ++i) record->entries[i] = record->entries[i + 1];
+  }
   Unlink(&g_ending, record);
-  bool awaited = false;
-  for (size_t i = 0; i < record->count; ++i) {
-    ThreadEndCall *call = record->entries[i].call;
-    if (--call->underWay == 0 && call->removing) awaited = true;
-  }
-  if (awaited) pthread_cond_broadcast(&g_callReturned);
   pthread_mutex_unlock(&g_lock);
   FreeRecord(record);
 }
@@ -208,6 +207,18 @@
       record->entries[i] = record->entries[--record->count];
     }
   }
+  // An ending thread has begun only the first of its entries: one after it is
+  // taken out, not called and not waited for. The thread may be this one,
+  // removing from inside another call's function.
+  for (ThreadRecord *record = g_ending; record != nullptr; record = record->next) {
+    for (size_t i = 1; i < record->count; ++i) {
+      if (record->entries[i].call != call) continue;
+      if (ownValue == nullptr && pthread_equal(record->ender, pthread_self())) ownValue = record->entries[i].value;
+      --call->underWay;
+      record->entries[i] = record->entries[--record->count];
+      break;
+    }
+  }
   call->removing = true;
   while (call->underWay != 0) pthread_cond_wait(&g_callReturned, &g_lock);
   pthread_mutex_unlock(&g_lock);
